The reward popup's countdown ring drains at an even rate and gives no sign that the doubled claim's head start is about to end. Have the ring pulse gently during the last moments of the countdown, so that the player notices before the plain claim appears. The countdown's length and fill must stay as they are, and the ring must finish at its normal size.

DrainRing hides the plain button, fills the ring, and then on each frame sets the fill to `1 - elapsed / delay` until `elapsed` reaches `delay`. The fill is the only thing about the ring that changes, and it falls at the same rate from start to finish. A player who is not watching the arc closely gets no cue that the countdown is ending. Both the daily and the time reward popup await this routine before calling PopIn, so a cue placed here reaches both of them without any change on their side.

I want the pulse computed from the time left inside the existing loop, not run as a separate scale tween. A tween would have its own clock and lifetime, so it would need stopping if the routine ends early. The loop already advances `elapsed` with `unscaledDeltaTime`, so a pulse derived from it keeps running while the game is paused and cannot drift away from the fill. Scaling the ring's transform also leaves the fill calculation alone. The x2 button is probably a sibling of the ring and not its child, in which case it keeps its size; that is worth checking where the row is built.

The pulse is a cosine with a period of half a second that peaks at 1.08 and covers at most the last three beats, which is 1.5 seconds. With a delay of 3, at 2.25 seconds elapsed the fill is 0.25 both before and after the change. The scale is not touched today, whereas it will be 1.08 at that moment, because 0.75 seconds remain and that is the middle of a beat. At 1 second elapsed, 2 seconds remain and the scale is still 1.

Short delays need care. If the pulse simply covered the last 1.5 seconds, a delay of 0.75 would begin in the middle of a beat and the ring would jump to a larger size on its first frame. I therefore count only the whole beats that fit into the delay. For 0.75 that is one beat, so the ring rests at 1 until 0.5 seconds remain and reaches 1.08 with 0.25 seconds left. A delay under half a second gets no pulse, and a delay of zero still skips the loop and goes straight to empty.

The last frame of the loop can land partway through a beat, so the routine has to set the scale back to 1 when it empties the ring. If a drain is cut off in mid-beat, the next one with a positive delay corrects the size on its first pass, because the scale at the full remaining time is always 1. A test should pin down a scale of 1 before the final beats, a larger scale in the middle of a beat, an unchanged fill at the same moments, and a scale of 1 with an empty fill at the end, including for a zero delay.

@@ -6,6 +6,8 @@
  */
 #include "game/rewards/ClaimCountdown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -51,19 +53,44 @@
     return WaitBox{wait, text};
 }
 
+namespace {
+
+constexpr float kBeats = 3;            // at most this many at the end of a drain
+constexpr float kBeatSeconds = 0.5f;   // one swell and back
+constexpr float kBeatSwell = 0.08f;    // how far the ring grows at the top of a beat
+
+// The ring's scale with `left` of `delay` seconds to go: 1 until the last beats, then a swell in
+// each. Only whole beats that fit into the delay count, so a short drain does not start mid-beat.
+float BeatScale(float left, float delay) {
+    const float beats = std::min(kBeats, std::floor(delay / kBeatSeconds));
+    if (left >= beats * kBeatSeconds) return 1;
+    const float turn = 2 * tw::Mathf::PI * left / kBeatSeconds;
+    return 1 + kBeatSwell * 0.5f * (1 - std::cos(turn));
+}
+
+}  // namespace
+
 // Takes one step a frame: with a delay of 3, the fill is down to 0.75 after 0.75 s. A delay of
 // zero skips the loop, so nothing is divided by it and the ring goes straight to empty. Both
-// objects are checked at each use because they may be destroyed between two frames.
+// objects are checked at each use because they may be destroyed between two frames. The ring beats
+// as the time runs out and is left at its normal size.
 tw::Routine DrainRing(tw::Ref<tw::GameObject> plain, tw::Ref<tw::Image> ring, float delay) {
     if (plain) plain->transform().SetLocalScale({0, 0});
     if (ring) ring->SetFillAmount(1);
     float elapsed = 0;
     while (elapsed < delay) {
-        if (ring) ring->SetFillAmount(1 - elapsed / delay);
+        if (ring) {
+            const float scale = BeatScale(delay - elapsed, delay);
+            ring->SetFillAmount(1 - elapsed / delay);
+            ring->transform().SetLocalScale({scale, scale});
+        }
         elapsed += tw::Time::unscaledDeltaTime();
         co_await tw::NextFrame{};
     }
-    if (ring) ring->SetFillAmount(0);
+    if (ring) {
+        ring->SetFillAmount(0);
+        ring->transform().SetLocalScale({1, 1});
+    }
 }
 
 // Scales up from whatever size the button has at that moment, which is zero after DrainRing.
